The codec fuzz program puts only a marker in front of raw input, so the run-length length fields must come from the input by luck, and the token loop is probably seldom reached. Coded streams from our own encoders are decoded intact and then dropped. I want the decoders to see streams that are almost right: input treated as run-length tokens under a matching header, with accepted output compared to what the tokens mean, and freshly coded streams with a small fault or cut short. The seed corpus should include a bare token input. Existing checks stay.

The opening comment of the fuzz program states its reach: any bytes go to both decoders as they arrive and with each codec's marker in front, and any bytes must survive encode and decode. That leaves a gap between the two. Raw input is nearly always wrong early in the stream, and the encoders' own streams are entirely right. Faults deep inside a decoder tend to need a stream that is right for most of its length and wrong in one place.

The run-length format shows how wide the gap is. As `mem_rle.h` describes it, a stream is "RLEC", a 32-bit uncompressed length, a 32-bit token length and then the tokens. With only the marker supplied, the first eight input bytes have to act as both length fields. A mutation that changes the tokens also has to correct those fields, otherwise the decoder can probably call the stream corrupt before much of the token loop has run. Coverage feedback helps little with two numbers that must agree with the rest of the input.

So I compute the header instead of hoping for it. `_DecodeAsTokens` takes the whole input as tokens, works out how many bytes they expand to and writes the marker and both lengths before them. The input then steers the token loop directly. The fields are written most significant byte first, as the format comment says. Should that reading be wrong for one of the fields, the decoder would most likely refuse the stream, which is a normal outcome here and not a false trap.

Working out the length means walking the tokens, and that walk can just as well produce the expected bytes. `_ExpandTokens` does so from the documented meaning: 0x01 gives count copies of a value, and 0x02 gives the next n bytes as they are. This adds a check that a round trip cannot make. An encoder and a decoder that share the same misunderstanding still agree with each other, whereas an independent expansion disagrees with both. The comparison also covers tokens the encoder would not write, such as a run of one.

I keep that comparison conditional on the decoder returning 1. The header comment says the encoder writes run counts from 2 to 255 and literal counts from 1 to 255, but it does not say what the decoder does with a count of 0 or with a very short result. Demanding acceptance would invent a rule. If the decoder does accept the stream, though, the length and every byte must match. When the walk meets an incomplete token or an unknown leading byte, no expected output exists, so the stream goes only through `_DecodeAll`, which checks the general promises.

Take the input 0x01 0x05 0x41. With only the marker in front it becomes a seven-byte stream, shorter than the twelve-byte header, so no token can be read from it. Under the new framing the stream is "RLEC", 00 00 00 05, 00 00 00 03, then the same three bytes, fifteen in all. The expansion is five bytes of 0x41, and an accepted decode has to give exactly those. By contrast, 0x02 0x05 0x41 promises five literal bytes and holds one. The walk returns false, the header claims a length of 0, and only the general checks apply.

The size of the caller's block needs some thought. A valid token starts with 1 or 2, so a block size taken from the first input byte would be stuck at a tiny value for every well-formed token input. I therefore hand the decoder a block of exactly the expanded length. That is the tightest size that is still large enough, so one byte written too far leaves the block. The comparison runs twice, once with a null output pointer and once with that exact block, because these are two separate ways for the decoder to obtain its output.

The second half is damage to real streams. `_RoundTrip` already holds a coded block that has just decoded correctly, and at present it disposes of it straight away. This matters most for Huffman, whose stream carries a code table with lengths and codes that raw bytes rarely imitate. Before the block goes, `_DecodeDamaged` takes a copy, flips one bit and decodes it, then cuts the copy at the same position and decodes it again. Both go through `_DecodeAll`, which asks nothing about the content, since a flipped literal byte still leaves a perfectly valid stream.

The place of the damage has to come from the input, because a random source would make a failing input impossible to replay. I fold the plain bytes into a 32-bit value, which leaves the last four of them. The low three bits pick the bit and the rest picks the position. If the plain data ends in 00 00 00 2D, the value is 45, so the position is 5 and the flipped bit is 0x20. In a run-length stream, byte 5 lies in the uncompressed length, and a claim of 2000 becomes 2,099,152. The caller's block is 2000 bytes, so that is a header the decoder must refuse for it. The cut stream is then the first five bytes.

I considered trying every position instead, but that multiplies the cost of each input by the length of its stream, and the fuzzer already varies the ending cheaply. An empty coded stream would make the modulo divide by zero, so the helper returns early for it. Very long token inputs can expand past `kMEM_CODEC_MAX_LENGTH`, which takes roughly 790,000 bytes of three-byte runs. The decoder treats such a header as corrupt, so that case ends as an ordinary refusal.

The corpus needs one more entry. The existing "rle" seed begins with the marker, and 'R' starts no token, so it is useless to the token path. Writing the same coded block from `kMEM_RLE_HEADER` onward as "tokens" gives that path a well-formed first input. The "rle" and "huffman" seeds keep their names and contents, and the comments on the file and on the seeds have to mention the additions.

What this should pin down is narrow: an accepted token stream gives exactly the documented expansion, both in a new block and in one of exact size, and a damaged stream never breaks the promises `_DecodeAll` checks. Each input now costs more decodes, namely one framed stream and up to two damaged streams per codec that accepts the input. I think that is a fair price, because these decodes start much closer to the interesting code.

@@ -1,5 +1,7 @@
 // Run-length and Huffman streams from outside: any bytes go to both decoders, as they arrive and
 // with each codec's marker put in front, and any bytes must survive encode and decode unchanged.
+// Streams that are almost right go there too: the input as run-length tokens behind a matching
+// header, and the encoders' own streams with one bit flipped or the end cut off.
 // Nothing may read or write out of bounds, and the decoders never change their source.
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,69 @@
   _Check(stream == before);
 }
 
+// Expands run-length tokens as mem_rle.h describes them. False when the bytes end inside a token
+// or a token starts with an unknown byte; `expanded` then holds what the tokens before it give.
+bool _ExpandTokens(const std::vector<u8>& tokens, std::vector<u8>* expanded) {
+  size_t at = 0;
+  while (at < tokens.size()) {
+    if (tokens.size() - at < 2) return false;
+    const u8 kind = tokens[at];
+    const size_t count = tokens[at + 1];
+    at += 2;
+    if (kind == 1) {
+      if (at == tokens.size()) return false;
+      expanded->insert(expanded->end(), count, tokens[at]);
+      ++at;
+    } else if (kind == 2) {
+      if (tokens.size() - at < count) return false;
+      expanded->insert(expanded->end(), tokens.data() + at, tokens.data() + at + count);
+      at += count;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the input as the tokens of a run-length stream whose header matches them. The decoder may
+// refuse the stream, but what it accepts must be what the tokens mean.
+void _DecodeAsTokens(const std::vector<u8>& tokens) {
+  std::vector<u8> expanded;
+  const bool wellFormed = _ExpandTokens(tokens, &expanded);
+  const u32 length = u32(expanded.size());
+  std::vector<u8> stream = {'R', 'L', 'E', 'C'};
+  for (u32 field : {length, u32(tokens.size())})
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(u8(field >> shift));
+  stream.insert(stream.end(), tokens.begin(), tokens.end());
+  // The caller's block has exactly the expanded length: a valid first token starts with 1 or 2, so
+  // a size taken from the first byte would always be tiny here.
+  _DecodeAll(stream, length);
+  if (!wellFormed) return;
+  for (u32 block : {0u, length}) {
+    void* out = block ? MEM_NEW_PTR(block, kMEM_CLEAR) : nullptr;
+    u32 len = 0;
+    if (MEM_RLE_DECODE(stream.data(), u32(stream.size()), &out, &len) == 1) {
+      _Check(len == length);
+      _Check(len == 0 || std::memcmp(out, expanded.data(), len) == 0);
+    }
+    MEM_DISPOSE_PTR(&out);
+  }
+}
+
+// Decodes a valid stream with one bit flipped, and then only the part before the flipped byte. The
+// last four bytes of the plain data choose the place, so a failing input fails again.
+void _DecodeDamaged(const std::vector<u8>& coded, const std::vector<u8>& plain) {
+  if (coded.empty()) return;
+  u32 choice = 0;
+  for (u8 b : plain) choice = (choice << 8) | b;
+  const size_t at = (choice >> 3) % coded.size();
+  std::vector<u8> damaged = coded;
+  damaged[at] ^= u8(1u << (choice & 7));
+  _DecodeAll(damaged, u32(plain.size()));
+  damaged.resize(at);
+  _DecodeAll(damaged, u32(plain.size()));
+}
+
 void _RoundTrip(const std::vector<u8>& plain) {
   using Encode = u32 (*)(const void*, u32, void**, u32*);
   using Decode = u32 (*)(const void*, u32, void**, u32*);
@@ -72,6 +137,8 @@
     // The lengths are compared first, so memcmp runs only when they agree.
     _Check(backLength == plain.size() && std::memcmp(back, plain.data(), plain.size()) == 0);
     MEM_DISPOSE_PTR(&back);
+    const u8* bytes = static_cast<const u8*>(coded);
+    _DecodeDamaged(std::vector<u8>(bytes, bytes + codedLength), plain);
     MEM_DISPOSE_PTR(&coded);
   }
   std::vector<u8> scrambled = plain;
@@ -82,7 +149,8 @@
 
 }  // namespace
 
-// Seeds: text and runs as the run-length and Huffman encoders code them, and the plain text.
+// Seeds: text and runs as the run-length and Huffman encoders code them, the run-length tokens
+// without their header, and the plain text.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_SEEDS_RUN([] {
     std::vector<u8> plain(2000);
@@ -101,7 +169,10 @@
       void* coded = nullptr;
       u32 length = 0;
       const std::vector<u8>& in = i ? text : plain;
-      if (encoders[i](in.data(), u32(in.size()), &coded, &length) == 1) FUZZ_SEED(names[i], coded, length);
+      if (encoders[i](in.data(), u32(in.size()), &coded, &length) == 1) {
+        FUZZ_SEED(names[i], coded, length);
+        if (i == 0) FUZZ_SEED("tokens", static_cast<const u8*>(coded) + kMEM_RLE_HEADER, length - kMEM_RLE_HEADER);
+      }
       MEM_DISPOSE_PTR(&coded);
     }
   });
@@ -121,6 +192,7 @@
     marked.insert(marked.end(), input.begin(), input.end());
     _DecodeAll(marked, callerBlock);
   }
+  _DecodeAsTokens(input);
   _RoundTrip(input);
   return 0;
 }
